The checks on convex zone polygons disagree about repeated corners. With one corner doubled, `Span` still finds the stretch of a line inside the zone, but `CrossesInside` and `DeepInside` say that nothing is inside. If every corner is the same point, `Span` reports the whole endless line as inside. `BufferedZones` can produce such rings itself when the buffer is smaller than the coordinates can resolve. A repeated corner should have no influence on any of the three answers, and `BufferedZones` should return rings without repeated neighbouring corners, leaving out a zone with fewer than three corners left. Answers for polygons without repeated corners must stay as they are.

`Span`, `CrossesInside` and `DeepInside` ask the same kind of question: on which side of each edge of a convex polygon does something lie? Each has its own loop over the corners, its own test for fewer than three corners and its own treatment of an edge without length. That treatment is where they drift apart, and it matters because flight lines are cut at the zones and legs are led around them. Both must have the same idea of where a zone is.

`Span` knows about repeated corners. It computes the edge length `l` and skips the edge when `l` is 0, because such an edge bounds nothing. The other two call `detail::Side`, which returns 0 for an edge without length. In `CrossesInside`, `sa` and `sb` then both become `-kTouch`, the condition `sa <= 0 && sb <= 0` holds, and the function returns false at once. In `DeepInside`, 0 is not greater than `kTouch`, so it returns false as well. One doubled corner is enough to make the whole polygon vanish for both.

A square shows it: corners (0,0), (0,0), (10,0), (10,10), (0,10). For the line from (-5,5) in direction (1,0), `Span` skips the first edge and gives `t0` = 5 and `t1` = 15, which is right. For the segment from (-5,5) to (15,5), `CrossesInside` stops at the first edge and says false, although the segment runs through the middle of the square. `DeepInside` says false for the centre (5,5). So a line would be cut at this zone while a leg could pass straight through it.

`Span` has the opposite fault when nothing but repeated corners is left. Its final check is `n >= 3`, and `n` counts entries, not distinct corners. With three or more equal corners every edge is skipped, `t0` stays at minus infinity and `t1` at plus infinity, and the function returns true. A zone without any area then claims the entire line. With two distinct corners and one of them doubled, `n` is also 3, and a line that crosses the connection between them is reported as meeting a polygon, in a single point.

These rings are not only a matter of what a caller passes in. `BufferedZones` builds its hull relative to the first corner and adds `E0` and `N0` back at the end. Eastings carry the zone prefix, so they are around 32 million, where neighbouring doubles are about 3.7e-9 m apart. For northings around 5.8 million the spacing is about 9.3e-10 m. Corners that are distinct in local metres can therefore land on the same ground position.

Take a zone with a single corner at E 32500000, N 5800000 and a buffer of 1e-10 m. The range check accepts that buffer, since it is finite and not negative. The corners of the grown polygon lie roughly 1e-10 m from the centre, which is less than half the spacing of the doubles in either direction, so they all round to the same position. The present size test looks at `hull`, which still has its distinct local corners, and the ring of identical positions goes into `out`. Nobody sets such a buffer on purpose, but the function accepts it and then hands out a ring that the polygon checks misjudge.

The obvious small remedy is to copy the zero-length test into the two other loops. I don't want that, because the rule would then exist three times, and the count of corners would still be wrong in `Span`. Instead I give the three functions one walk over the edges, `EveryEdge`. It passes over an edge whose ends are the same point, hands every other edge to the caller's test, stops when that test says false, and answers true only when at least three real edges were visited. Both faults disappear with that one rule.

The walk takes a callable and builds no list of edges. `CrossesInside` is probably asked very often while ways around zones are searched, and an allocation per question would be a poor price for tidier code. A small `Edge` struct carries the two corners and offers `Depth`, the signed distance on the inner side, and `Gain`, its growth along a direction. `Depth` calls `detail::Side`, so the distance formula remains the shared one.

For polygons without repeated corners the numbers must not move, so I compare the arithmetic. `Span` multiplies the edge vector with the offset from `p` and divides by `std::hypot`; `detail::Side` forms the same products in the same order and divides by the same length. `Gain` keeps the expression that `Span` uses for `ds`. In `CrossesInside`, the loop ends today as soon as `lo < hi` fails and then returns false; returning `lo < hi` from the test for each edge stops the walk at the same moment with the same answer.

With the new walk, the square with the doubled corner gives `t0` = 5 and `t1` = 15 from `Span` as before. In `CrossesInside`, the edge without length is passed over, the right edge lowers `hi` to about 0.75, the left edge raises `lo` to about 0.25, and the answer is true. `DeepInside` finds a depth of 5 m at all four real edges for (5,5) and also says true. For a ring of equal corners no edge is visited, so all three functions say false, including `Span`.

On the side of `BufferedZones`, the way back to ground positions gets its own helper, `GroundRing`. It compares the positions after `E0` and `N0` are added, because that is where they collapse; comparing the local corners would find nothing. A position equal to the one before it is passed over, and positions at the end that equal the first one are dropped too, since the ring is closed implicitly. The first corner always stays, so the ring still begins where the hull begins.

The size test then belongs after this step. A hull with fewer than three corners, such as a line with buffer 0, cannot gain corners in `GroundRing`, so it is still left out. The single corner with the buffer of 1e-10 m now yields one position and is left out as well, which fits the rule that a zone without any area after growing excludes nothing. A caller notices this as a missing ring where there was one of identical corners. For zones of ordinary size the positions come from the same additions in the same order.

`ConvexHull` already removes exact duplicates with its own comparison. I let it use the same `Same` function as the walk, so that a repeated corner means one thing for the hull and for the edge tests. I keep the comparison exact and don't merge corners that are merely closer than `kTouch`. Such short edges still have a direction and can be the narrow end of a thin zone; ignoring one of them could stretch the polygon far beyond its end.

A test should pin down the doubled square with all three functions, with the doubled corner at the start, in the middle and as a repeated first corner at the end, and compare each answer with the clean square. It should check that a ring of equal corners and a ring with only two distinct corners, one of them doubled, give false everywhere. For `BufferedZones`, the single corner at E 32500000 with buffer 1e-10 should return no ring, and the same corner with buffer 5 should return one ring without equal neighbours. Since `StateZones` feeds both the leg planning and the crosshatch lines, the existing plans with zones are a good check that ordinary zones keep their results.

@@ -13,6 +13,47 @@
 namespace korvale {
 
 namespace ring {
+
+namespace {
+
+// Whether two corners are the same point, to the last bit.
+bool Same(Vec a, Vec b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// One edge of a counterclockwise convex polygon, from corner p to a different corner q. The
+// inside lies to its left.
+struct Edge {
+    Vec p, q;
+
+    // The signed distance of v from the edge's line in metres, positive on the inner side.
+    double Depth(Vec v) const { return detail::Side(p, q, v); }
+
+    // How much that distance grows per metre along the direction d (of length 1).
+    double Gain(Vec d) const {
+        return ((q.x - p.x) * d.y - (q.y - p.y) * d.x) / detail::Dist(p, q);
+    }
+};
+
+// Calls visit(edge) for the edges of the polygon in order until it returns false. A zero-length
+// edge from repeated corners bounds nothing and is passed over. The answer is true when every
+// visit returned true and there were at least three edges: fewer enclose nothing, however often
+// their corners are repeated.
+template <typename Visit> bool EveryEdge(const std::vector<Vec>& c, Visit visit) {
+    const std::size_t n = c.size();
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge e{c[i], c[(i + 1) % n]};
+        if (Same(e.p, e.q))
+            continue;
+        ++edges;
+        if (!visit(e))
+            return false;
+    }
+    return edges >= 3;
+}
+
+} // namespace
 
 // Returns the distinct points when there are fewer than three. Otherwise it returns the hull's
 // corners, starting at the smallest x (smallest y on a tie).
@@ -21,9 +62,7 @@
               [](Vec a, Vec b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Exact duplicates are removed: they would otherwise pass the turn test with a zero Cross and
     // double a corner.
-    pts.erase(
-        std::unique(pts.begin(), pts.end(), [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; }),
-        pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end(), Same), pts.end());
     if (pts.size() < 3)
         return pts;
     // Andrew's monotone chain: lower hull left to right, then upper hull back.
@@ -53,19 +92,12 @@
 // inside. For example, edge (0,0)->(1,0) with o=(0,-2) and d=(0,1) gives s0=-2 and ds=1, so t0 >=
 // 2.
 bool Span(const std::vector<Vec>& c, Vec o, Vec d, double& t0, double& t1) {
-    const std::size_t n = c.size();
     t0 = -std::numeric_limits<double>::infinity();
     t1 = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec p = c[i], q = c[(i + 1) % n];
+    const bool encloses = EveryEdge(c, [&](const Edge& e) {
         // Inside lies left of every edge: the signed distance s(t) = s0 + t * ds >= 0.
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double l = std::hypot(ex, ey);
-        // A zero-length edge from repeated corners bounds nothing.
-        if (l == 0)
-            continue;
-        const double s0 = (ex * (o.y - p.y) - ey * (o.x - p.x)) / l;
-        const double ds = (ex * d.y - ey * d.x) / l;
+        const double s0 = e.Depth(o);
+        const double ds = e.Gain(d);
         // The line runs parallel to this edge: it lies wholly inside its side or wholly outside.
         if (ds == 0) {
             if (s0 < 0)
@@ -75,23 +107,21 @@
         } else {
             t1 = std::min(t1, -s0 / ds);
         }
-    }
-    // Fewer than three corners enclose nothing.
-    return n >= 3 && t0 <= t1;
+        return true;
+    });
+    // Without three real edges t0 and t1 may still be infinite, so they count only together with
+    // the answer of the walk.
+    return encloses && t0 <= t1;
 }
 
 bool CrossesInside(const std::vector<Vec>& c, Vec a, Vec b) {
-    const std::size_t n = c.size();
-    if (n < 3)
-        return false;
     // The part of the segment (parameter 0 ... 1) that keeps more than the touching distance
     // from every edge on the inner side.
     double lo = 0, hi = 1;
-    for (std::size_t i = 0; i < n && lo < hi; ++i) {
-        const Vec p = c[i], q = c[(i + 1) % n];
+    return EveryEdge(c, [&](const Edge& e) {
         // sa and sb tell how far a and b lie beyond the touching distance on the inner side of
-        // edge p-q.
-        const double sa = detail::Side(p, q, a) - kTouch, sb = detail::Side(p, q, b) - kTouch;
+        // the edge.
+        const double sa = e.Depth(a) - kTouch, sb = e.Depth(b) - kTouch;
         // Both ends are within touching distance or outside this edge, so no part of the segment
         // is deep inside.
         if (sa <= 0 && sb <= 0)
@@ -102,22 +132,40 @@
             lo = std::max(lo, sa / (sa - sb));
         else if (sb <= 0)
             hi = std::min(hi, sa / (sa - sb));
-    }
-    // The interval must be open and non-empty: a segment that only touches or grazes an edge gives
-    // false.
-    return lo < hi;
+        // The interval must stay open and non-empty: a segment that only touches or grazes an
+        // edge gives false.
+        return lo < hi;
+    });
 }
 
 bool DeepInside(const std::vector<Vec>& c, Vec p) {
-    if (c.size() < 3)
-        return false;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (!(detail::Side(c[i], c[(i + 1) % c.size()], p) > kTouch))
-            return false;
-    return true;
+    return EveryEdge(c, [&](const Edge& e) { return e.Depth(p) > kTouch; });
 }
 
 } // namespace ring
+
+namespace {
+
+// The hull's corners (relative to E0, N0) as ground positions, without repeated neighbours.
+// Doubles near an easting of 32 million are about 4e-9 m apart, so corners that differ in local
+// metres can fall on one position here. The first corner always stays, so the ring still starts
+// where the hull does.
+std::vector<PlanPt> GroundRing(const std::vector<ring::Vec>& hull, double E0, double N0) {
+    const auto same = [](PlanPt a, PlanPt b) { return a.E == b.E && a.N == b.N; };
+    std::vector<PlanPt> out;
+    out.reserve(hull.size());
+    for (const ring::Vec& p : hull) {
+        const PlanPt at{p.x + E0, p.y + N0};
+        if (out.empty() || !same(out.back(), at))
+            out.push_back(at);
+    }
+    // The ring is closed implicitly, so its last corner is a neighbour of the first.
+    while (out.size() > 1 && same(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+} // namespace
 
 std::vector<std::vector<PlanPt>> BufferedZones(const std::vector<std::vector<PlanPt>>& zones,
                                                double bufferM) {
@@ -160,12 +208,11 @@
                 }
             hull = ring::ConvexHull(std::move(grown));
         }
-        if (hull.size() < 3)
+        // The corners are counted as ground positions: a buffer too small for the coordinates
+        // leaves a hull with corners but a ring without any area.
+        std::vector<PlanPt> ring = GroundRing(hull, E0, N0);
+        if (ring.size() < 3)
             continue;
-        std::vector<PlanPt> ring;
-        ring.reserve(hull.size());
-        for (const ring::Vec& p : hull)
-            ring.push_back({p.x + E0, p.y + N0});
         out.push_back(std::move(ring));
     }
     return out;
